fpsclient does not always report truthfully how a run ended. When a command throws, nothing in RunProgram turns the exception into a failure, so under --json no envelope comes out. When standard output cannot be written, for example on a full disk, the run still exits with 0 although its output is lost. Text with a NUL byte in it is cut off there. Scripts rely on the exit code and the envelope, so an escaping exception should be reported as an ordinary failure with exit code 1, lost output should be explained on standard error and turn 0 into 1, and messages should come out whole.

RunProgram's job is to say how a run ended, either as text or as one JSON envelope, together with an exit code. I see three situations in which it does not manage that: a command that throws, a standard output that refuses the text, and a text with a NUL byte in it. They belong together because in each of them the report is missing, wrong or cut short.

The exception is the worst of the three. RunProgram calls Dispatch directly, and Dispatch ends in `command->run(...)`. If that call throws, control never reaches the line that prints `output.Envelope(exitCode)`. main simply returns what RunProgram returns, so unless there is a handler around that call, which I still have to check, the process ends in std::terminate. A script that asked for --json then gets an empty standard output and an abort status instead of a document.

Take `fpsclient --json api X` where the command throws `std::runtime_error("bad answer")`. At present no envelope is printed at all. I want exit code 1 and an envelope whose error has the kind "failed" and the message "unexpected error: bad answer". In text mode the same message should go to standard error, prefixed with the program name that Output holds at that moment.

The place to catch is around the call of Dispatch, not inside each command. The commands share one signature and one Output, so a single function, Guarded, covers them all, as well as anything Dispatch does before the command starts. It goes through `Output::Fail`, because Fail already records the failure for the envelope, prints it in text mode and returns 1. A separate way of reporting exceptions would only have to repeat those rules.

The header defines a small set of kinds, and "io" stands for a file or folder of this machine. A `std::filesystem::filesystem_error` fits that description exactly, and a stream that throws `std::ios_base::failure` nearly always does, so both become "io". Their own text is passed on without a prefix, since it describes the operation that failed. Any other exception becomes "failed" with the words "unexpected error" in front, because a bare what() such as "std::bad_alloc" tells a user very little. A thrown value that is no std::exception has no text, so it gets a fixed message.

Fail keeps only the first failure for the envelope. If a command has already recorded a failure and throws afterwards, the envelope therefore still names the first one. That follows the rule stated above Fail, that a follow-up failure must not hide the cause, and I see no reason to treat an exception differently. In text mode both messages appear.

The handler has a limit. It only sees exceptions on the thread that runs Dispatch; one that escapes a worker thread still terminates the process, and no code in RunProgram can change that. There is also a small price: an unexpected exception no longer leaves a core dump at the point of the throw. For a command-line tool whose result is read by scripts, a proper answer is worth more than that.

The second situation is lost output. Print calls fputs and fflush and ignores both results, and RunProgram ignores the result of printf for the envelope. With standard output sent to a full device, a command that returns 0 makes the program exit with 0 although its text went nowhere. The header promises that 0 means done as asked, and here that is not true. Under the new code the same run writes a line such as "fpsclient api: standard output: No space left on device" to standard error and exits with 1.

Print is const and returns void, and other files call it in that form, so it can neither return the error nor keep it in a member without a change to the header. Standard output belongs to the whole process anyway, so I record the reason in a file-local variable beside the function that writes. Asking ferror at the end would be shorter, but by then errno may have been overwritten and the message could not give a cause. The variable is atomic because I cannot rule out that a command prints from several threads, and compare_exchange_strong keeps the first reason.

RunProgram resets that variable before it calls Guarded, so a test that runs the program several times in one process does not inherit an old error. It looks at the variable after the envelope has been written, so one check serves both modes. The flush inside WriteOut matters for the envelope too: printf only fills a buffer, and the error from a full device would otherwise appear at process exit, after the exit code has been chosen.

An exit code that is already 1 or 2 stays as it is, because it says more about the run than the lost output does. The message about standard output goes to standard error even under --json. Fail would stay silent there, and the envelope, which normally carries the failure, is the very thing that could not be delivered. A caller that deliberately closes standard output will now see 1 where it saw 0, and that is the intended difference.

The third situation is the NUL byte. Print hands `text.c_str()` to fputs, and Fail and Usage hand c_str() to a "%s" format, so each of them stops at the first NUL. For a std::string holding the six bytes `a`, `b`, NUL, `c`, `d` and newline, Print writes only `ab` today, without the newline. With fwrite and the string's own size, all six bytes come out. Text from a server can probably contain such a byte, and then the end of the message disappears without a sign.

For the same reason Fail and Usage build one string and pass it to a small WriteErr. Their wording stays the same: the program name, a colon, the message and a newline, and for Usage an empty line followed by the usage. A failed write to standard error is ignored, since there is nowhere left to report it.

Tests should pin down the exit code and the streams. A throwing call under --json should give exactly one parseable document with exitCode 1, and a filesystem error should have the kind "io". On Linux, sending standard output to /dev/full should give exit code 1 and one line on standard error in both modes, while a run that ends with 2 should keep its 2. A Print of a string with an embedded NUL should deliver every byte, and an ordinary successful run should still exit with 0 and print the same text as before.

@@ -4,12 +4,21 @@
  * the shared options for the whole run; Dispatch reads options up to the command's name and looks
  * that name up in the table behind Commands(). The same table feeds the help text and tells
  * CommandFlags which shared options to refuse. Under --json a failure is only remembered in
- * Output, and the envelope is printed after the command has returned.
+ * Output, and the envelope is printed after the command has returned or thrown: Guarded turns an
+ * exception into a failure like any other. All text for standard output goes through WriteOut,
+ * which remembers the first write that did not succeed; RunProgram then says so on standard error
+ * and does not end with 0.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 #include <fpsclient/version.h>
 
@@ -37,6 +46,29 @@
 std::string Dumped(const Json& doc) {
   // Log lines and answers may carry bytes from a server that are not UTF-8.
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The errno of the first write that standard output refused, 0 while it has taken everything. It
+// is not a member of Output because standard output belongs to the whole process; RunProgram resets
+// it. Atomic, since a command may print from more than one thread.
+std::atomic<int> stdoutError{0};
+
+// Writes the whole text, NUL bytes included, and flushes it, so that a full disk or a closed
+// descriptor shows here and not when the process exits.
+void WriteOut(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return;
+  // The C library need not set errno; the loss has to be remembered all the same.
+  const int reason = errno != 0 ? errno : EIO;
+  // Only the first reason is kept: the exchange does nothing once the value is not 0.
+  int none = 0;
+  stdoutError.compare_exchange_strong(none, reason);
+}
+
+// The same for standard error, where a failed write has nowhere left to be reported.
+void WriteErr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // Null when no name matches exactly; otherwise a pointer into the static table, which stays valid
@@ -107,25 +139,44 @@
   return command->run(Args(words->begin() + 1, words->end()), options);
 }
 
+// Dispatch, with an exception that escapes it reported as a failure of the command, so that the
+// run still ends with an exit code and, under --json, with an envelope. Exceptions about files are
+// of the kind "io" and carry a text that describes the operation; the rest are "failed", and since
+// their text may be as bare as "std::bad_alloc", it is introduced. Exceptions on other threads do
+// not come through here.
+int Guarded(const Args& args, CommonOptions& options, Output& output) {
+  try {
+    return Dispatch(args, options, output);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return output.Fail("io", error.what());
+  } catch (const std::ios_base::failure& error) {
+    return output.Fail("io", error.what());
+  } catch (const std::exception& error) {
+    return output.Fail("failed", std::string("unexpected error: ") + error.what());
+  } catch (...) {
+    return output.Fail("failed", "unexpected error of an unknown type");
+  }
+}
+
 }  // namespace
 
+// A write that fails does not stop the command: RunProgram reports it when the command has ended.
 void Output::Print(const std::string& text) const {
   if (json) return;
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  WriteOut(text);
 }
 
 // In text mode each call prints its message, but only the first kind and message are kept for the
 // envelope, so a follow-up failure cannot hide the cause.
 int Output::Fail(const std::string& kind, const std::string& message) {
   if (!error_) error_.emplace(kind, message);
-  if (!json) std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+  if (!json) WriteErr(program + ": " + message + "\n");
   return 1;
 }
 
 int Output::Usage(const std::string& why) {
   if (!error_) error_.emplace("usage", why);
-  if (!json) std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), why.c_str(), usage.c_str());
+  if (!json) WriteErr(program + ": " + why + "\n\n" + usage);
   return 2;
 }
 
@@ -268,8 +319,19 @@
   output.usage = ProgramUsage();
   CommonOptions options;
   options.output = &output;
-  const int exitCode = Dispatch(args, options, output);
-  if (output.json) std::printf("%s\n", output.Envelope(exitCode).c_str());
+  // An earlier run in the same process may have left its error behind.
+  stdoutError = 0;
+  int exitCode = Guarded(args, options, output);
+  if (output.json) WriteOut(output.Envelope(exitCode) + "\n");
+  // Checked after the envelope, so that it covers the text of a command and the envelope alike.
+  if (const int reason = stdoutError.load()) {
+    // Written directly and not with Fail, which is silent under --json: the envelope that would
+    // carry the failure is what could not be delivered.
+    WriteErr(output.program + ": standard output: " + std::generic_category().message(reason) +
+             "\n");
+    // A command that failed by itself keeps its own code, 1 or 2.
+    if (exitCode == 0) exitCode = 1;
+  }
   return exitCode;
 }
 
